The icon tool writes an SVG and loose PNGs, but nothing that a Windows executable resource or installer accepts as an application icon. That format is a single `.ico` file holding several sizes. Whoever packages for Windows has to assemble one by hand or with another tool, which is what rendering from the brand mark is meant to avoid. Please have the tool also write an `.ico` into the output directory, with the SVG's base name and the rendered sizes from 16 up to 256. The existing SVG and PNG output must stay as it is.

The purpose of this tool is in its opening comment: the icon is rendered from the brand mark at build time so that no picture is ever committed or drawn by hand. That comment promises an SVG and PNGs of the usual sizes, and the loop over 16 to 512 saves each PNG as a file of its own. On a freedesktop system this is the right shape, because an icon theme looks up one file per size. Windows expects one `.ico` container with several images inside, and the tool has no step that builds one.

The need comes from packaging, and no rendering is missing. Every image that an `.ico` would hold already exists for a moment inside the loop, as the `QImage` that `image.save` writes. I therefore want to keep those images and assemble the container once the loop has finished. Rendering the mark a second time would repeat the painter setup and create a second place where the icon could drift away from the PNGs.

The obvious shortcut is to call `image.save` with an `.ico` path. I decide against it for two reasons. Qt's ICO support is an image format plugin that is probably not present on every build machine, and `QImage::save` writes one image, so the result would hold a single size. A file with only the 256 image would leave Windows to shrink it for a title bar, while the rest of the tool draws each size from geometry.

The container is simple enough to write directly with `QDataStream` in little-endian order. It starts with a 6-byte header, followed by a 16-byte directory entry per image and then the image bodies. The loop covers seven sizes from 16 to 256, so the directory takes 6 + 7 * 16 = 118 bytes and the first body starts at offset 118. I collect the directory and the bodies in two byte arrays, because each entry needs the length and the offset of its body, and the offset is the directory size plus what `bodies` already holds.

A body can be a PNG or an uncompressed bitmap. Storing everything as PNG would be shorter to code, but some older readers and resource tools accept PNG only for the 256 image and expect bitmaps below that. I follow that convention: 256 goes in as PNG and the smaller sizes go in as 32-bit bitmaps. As a bitmap the 256 image would take 40 + 256 * (1024 + 32) = 270376 bytes, so compression matters most exactly where it is accepted.

The bitmap form has a few rules that are easy to get wrong. Its header states twice the real height, because the colour rows and a one-bit mask are counted together. Rows run from the bottom up, and mask rows are padded to 32 bits. The loop paints into `Format_ARGB32_Premultiplied`, whereas Windows bitmaps in an icon carry straight alpha, so I convert to `Format_ARGB32` first. A `QRgb` written as a little-endian `quint32` then comes out as blue, green, red and alpha, which is the required byte order.

The mask is for readers that ignore the alpha channel. I set a mask bit only where alpha is exactly 0, so the antialiased edge pixels count as visible. A threshold at half coverage would look slightly tidier in a reader that knows only the mask, but a reader that applies both the mask and the alpha would then lose the soft edge. Keeping every partly covered pixel is the safer choice, since the icon is a rounded square whose corners depend on that edge.

The 16 image shows the sizes concretely. Today it ends up as a PNG in `16x16` and nowhere else. With the container in place, the same `QImage` also becomes a body with a 40-byte header, 16 rows of 64 colour bytes and 16 mask rows of 4 bytes. That makes 1128 bytes at offset 118, so the 24 image starts at offset 1246.

The two largest sizes are the boundary cases. The width and height in a directory entry are single bytes, so 256 does not fit, and the format reserves 0 for it. Taking the side modulo 256 gives 0 for 256 and leaves the smaller sizes unchanged. The 512 image cannot be described in an entry at all, so the condition `size <= icoMaxSide` leaves it out of the container, and it is still saved as a PNG. With all seven images in place, the PNG body of the 256 image starts at offset 102150.

For the file name I take the complete base name of the SVG and append `.ico`. The SVG's name contains dots, so `completeBaseName` is needed: `baseName` would stop at the first dot. Deriving the name also saves spelling the identifier out once more, and the container cannot end up named differently from the SVG beside it.

Failure should look the way it does for the PNGs, where an unsuccessful `image.save` makes the tool return 1. If encoding the 256 image fails, the container data comes back empty and the tool returns 1 before it opens the file. It also returns 1 when the file cannot be opened, when fewer bytes are written than expected, or when the flush fails. A truncated `.ico` still has a valid-looking directory, so a short write would otherwise surface only when someone views the icon.

The SVG and PNG output is unaffected, because the images are only copied into a list after they have been saved. `QImage` is implicitly shared, so this costs no pixel copies, and the memory held until the end of the run is small. The opening comment has to mention the third kind of output, or it becomes false. It still has to be checked whether the build rules list the tool's outputs by name or install the whole directory, since in the second case the `.ico` would be installed on Linux as well.

A test should run the tool into an empty directory and read the container back as bytes. The first six bytes should be 0, 0, 1, 0, 7, 0, and the first entry should state length 1128 and offset 118. The last entry should have 0 as its width, and its body should begin with the PNG signature. It is also worth checking that the last offset plus the last length equals the file size. Comparing the decoded 16 body with the 16 PNG would catch a flipped row order or premultiplied colours.

@@ -1,13 +1,18 @@
-// Renders the application icon from the brand mark at build time: an SVG and PNGs of the
-// usual sizes, so no picture is ever committed or drawn by hand.
+// Renders the application icon from the brand mark at build time: an SVG, PNGs of the usual
+// sizes and an .ico for Windows, so no picture is ever committed or drawn by hand.
 //   render_icons OUTPUT_DIR
 #include "Views/BrandArt.h"
 #include "Views/Theme.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -18,6 +23,8 @@
 constexpr qreal canvasSide = 256.0;
 constexpr qreal cornerRadius = 56.0;
 constexpr qreal markInset = 44.0;
+// The largest side an .ico can describe.
+constexpr int icoMaxSide = 256;
 
 QString number(qreal value)
 {
@@ -65,6 +72,68 @@
     painter.setBrush(Theme::elevated());
     painter.drawRoundedRect(QRectF(0, 0, canvasSide, canvasSide), cornerRadius, cornerRadius);
     painter.fillPath(mark(), Theme::accent());
+}
+
+// An .ico body as an uncompressed 32-bit bitmap: the header, the colour rows from the bottom
+// up, then a one-bit mask of the transparent pixels for readers that ignore alpha.
+QByteArray icoBitmap(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = argb.width();
+    const int maskStride = (side + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The stated height counts the colour rows and the mask rows together.
+    stream << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32)
+           << quint32(0) << quint32(side * (4 * side + maskStride)) << qint32(0) << qint32(0)
+           << quint32(0) << quint32(0);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x)
+            stream << quint32(argb.pixel(x, y));
+    }
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// An .ico body as a PNG; empty if it cannot be encoded.
+QByteArray icoPng(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// The square images as one .ico: the largest side as a PNG, the smaller ones as bitmaps,
+// which older readers expect. Empty if an image cannot be encoded.
+QByteArray icoData(const QList<QImage> &images)
+{
+    QByteArray directory;
+    QByteArray bodies;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    const int bodiesStart = 6 + 16 * int(images.size());
+    for (const QImage &image : images) {
+        const QByteArray body = image.width() == icoMaxSide ? icoPng(image) : icoBitmap(image);
+        if (body.isEmpty())
+            return {};
+        // The side is a single byte, in which 0 stands for 256.
+        const quint8 side = quint8(image.width() % 256);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(body.size()) << quint32(bodiesStart + bodies.size());
+        bodies += body;
+    }
+    return directory + bodies;
 }
 
 } // namespace
@@ -114,6 +183,7 @@
             .toUtf8());
     symbolic.close();
 
+    QList<QImage> icoImages;
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -125,6 +195,16 @@
         QDir().mkpath(dir);
         if (!image.save(dir + QStringLiteral("/io.quillmar.Quillmar.png")))
             return 1;
-    }
+        if (size <= icoMaxSide)
+            icoImages.append(image);
+    }
+
+    const QByteArray icoBytes = icoData(icoImages);
+    const QString baseName = QFileInfo(svg.fileName()).completeBaseName();
+    QFile ico(out.filePath(baseName + QStringLiteral(".ico")));
+    if (icoBytes.isEmpty() || !ico.open(QIODevice::WriteOnly))
+        return 1;
+    if (ico.write(icoBytes) != icoBytes.size() || !ico.flush())
+        return 1;
     return 0;
 }
